The built-in area tests check several limits only well past the edge, or only on the refused side. A limit that is off by one would therefore pass unnoticed. Pin the edge itself in four places: the allowed image side and pixel count, the range of a handle argument, the longest event name, and the positions a menu accepts for inserting and removing. In each place the last permitted value should be shown to work and the next one to be refused. Pages depend on these limits, so a small slip should fail a test.

The checks in these four tests share a weakness: they show that a limit exists but not where it lies. In the image test, `MAX_IMAGE_SIDE + 1` by 1 is refused, and so is a square of `MAX_IMAGE_SIDE`. Nothing beside them says that a side of exactly `MAX_IMAGE_SIDE` is allowed. The event name test refuses 257 characters and does not try 256. The menu test refuses `remove_at(5)` when only two entries are left, and the handle checks cover 7 and 0 but not the top of the range.

Take the event name as an example. Suppose the length check were written so that it refused 256 characters as well. Under the present lines the 257-character name is still refused, so the test passes although a documented length no longer works. Under the new lines `longest` has 256 characters, `listen` has to accept it, and the same mistake fails at the `ASSERT_TRUE`. I also look the name up and unlisten it, so the test shows that the full name is stored and not only that it passes the check. A lookup with one character fewer has to find nothing.

The handle range deserves the most care, because `ResourceId` is a 32-bit unsigned type while a JSON number can be larger. The value 4294967303 is 2^32 + 7, and a careless narrowing would turn it into 7, which is a perfectly plausible handle. The present lines accept 7 and refuse 0, so they would not catch that. The new lines require 4294967303 to give the same range message that 0 gives. They also cover 4294967296, which would wrap to 0, and the same number as a double, since whole numbers may arrive from JavaScript in that form. On the accepted side, 1 and 4294967295 have to come back unchanged.

For images there are two separate limits, and the square of `MAX_IMAGE_SIDE` breaks the pixel limit by a wide margin. I derive the number of rows that fills the pixel limit at the greatest width, which is `MAX_IMAGE_PIXELS / MAX_IMAGE_SIDE`, or 1024. That shape meets both limits exactly and must be allowed, while one more row must be refused on the pixel count alone. I also try the side limit on the height, because the present line exceeds it only in the width. Calling `check_image_size` directly keeps this cheap, as no pixel buffer has to be allocated.

In the menu, inserting and removing have different last positions, and that is an easy place for a slip. With two entries left, 2 is a valid position to insert at, because it means append, but there is nothing at 2 to remove. The present `remove_at(5)` would still be refused if the bound wrongly let 2 through. The new lines refuse `remove_at(2)` and `insert(open, 3)`, confirm that both entries are still there, and then append at 2. An empty submenu gets the same treatment, since there even position 0 has nothing to remove.

The order of the menu steps matters. The check that follows removes `open` a second time and expects an error, and its comment says that `open` was taken out just above. I therefore take `open` out again after appending it, so that both the check and its comment stay true and the later removals start from the same two entries.

I considered moving the existing far-off values closer to the edge instead, for example turning 5 into 2. That would save a few lines, but it would lose the check on a position that is clearly out of range. Keeping the present checks and adding the neighbouring values costs little. Separate tests for the edges would also work, but they would have to repeat the menu and registry setup that these tests already have.

No production code has to change, because the expectations follow the documented limits: at most 256 characters in an event name, handles that fit `ResourceId`, and an insert position that may equal the number of children. Before the long name is registered, I also check that `reg.size()` is still 1, so a refused name that was stored anyway would show up.

@@ -502,6 +502,14 @@
   EXPECT_FALSE(b::make_image(-1, -4, std::vector<std::uint8_t>(16)));
   EXPECT_FALSE(b::check_image_size(b::MAX_IMAGE_SIDE + 1, 1));
   EXPECT_FALSE(b::check_image_size(b::MAX_IMAGE_SIDE, b::MAX_IMAGE_SIDE));  // too many pixels
+  // The limits themselves are still allowed, for either side. At the greatest width, ROWS rows use
+  // up the pixel limit exactly, so one row more is refused for its pixels alone.
+  constexpr std::int64_t ROWS = b::MAX_IMAGE_PIXELS / b::MAX_IMAGE_SIDE;
+  EXPECT_TRUE(b::check_image_size(b::MAX_IMAGE_SIDE, 1));
+  EXPECT_TRUE(b::check_image_size(1, b::MAX_IMAGE_SIDE));
+  EXPECT_FALSE(b::check_image_size(1, b::MAX_IMAGE_SIDE + 1));
+  EXPECT_TRUE(b::check_image_size(b::MAX_IMAGE_SIDE, ROWS));
+  EXPECT_FALSE(b::check_image_size(b::MAX_IMAGE_SIDE, ROWS + 1));
 }
 
 TEST(Image, HeaderSizeIsReadBeforeDecoding) {
@@ -578,6 +586,15 @@
   EXPECT_EQ(b::arg<b::Handle>(args, "i")->id, 7u);
   EXPECT_EQ(b::arg<b::Handle>(Json{{"h", 0}}, "h").error(),
             R"(argument "h" must be a whole number from 1 to 4294967295)");
+  // Both ends of the range belong to it. A handle has 32 bits, so the numbers past the end must be
+  // refused before they are narrowed: 4294967296 would wrap to 0, and 4294967303 to the valid 7.
+  EXPECT_EQ(b::arg<b::Handle>(Json{{"h", 1}}, "h")->id, 1u);
+  EXPECT_EQ(b::arg<b::Handle>(Json{{"h", 4294967295}}, "h")->id, 4294967295u);
+  for (const Json& past : {Json(4294967296), Json(4294967303), Json(4294967296.0)}) {
+    EXPECT_EQ(b::arg<b::Handle>(Json{{"h", past}}, "h").error(),
+              R"(argument "h" must be a whole number from 1 to 4294967295)")
+        << past.dump();
+  }
   EXPECT_EQ(b::arg<b::Position>(Json{{"p", 0.0}}, "p")->index, 0u);
   EXPECT_FALSE(b::arg<b::Position>(args, "neg"));
   EXPECT_TRUE(*b::arg<bool>(args, "b"));
@@ -704,6 +721,16 @@
     EXPECT_FALSE(reg.listen(bad, "main", 1)) << bad;
   }
   EXPECT_FALSE(reg.listen(std::string(257, 'a'), "main", 1));
+  EXPECT_EQ(reg.size(), 1u);  // no refused name was taken in
+
+  // 256 characters are the most a name may have. Such a name is kept whole: one character fewer is
+  // another event.
+  const std::string longest(256, 'a');
+  auto kept = reg.listen(longest, "main", 1);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(reg.listeners(longest).size(), 1u);
+  EXPECT_TRUE(reg.listeners(longest.substr(1)).empty());
+  EXPECT_TRUE(reg.unlisten(longest, *kept, "main"));
 }
 
 TEST(EventDelivery, OnlyIntoPagesOfTheServiceOrigin) {
@@ -762,6 +789,19 @@
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, open);
   EXPECT_FALSE(sub->remove_at(5));
+  // An empty submenu has nothing to remove, not even at 0, and 1 is already past its end.
+  auto empty = std::make_shared<b::MenuNode>(b::MenuKind::submenu, "empty");
+  EXPECT_FALSE(empty->remove_at(0));
+  EXPECT_FALSE(empty->insert(open, 1));
+  EXPECT_TRUE(empty->children().empty());
+  // Two entries are left, at 0 and 1. Position 2 holds nothing to remove, but an insert there
+  // appends; 3 is past the end for both.
+  EXPECT_FALSE(sub->remove_at(2));
+  EXPECT_FALSE(sub->insert(open, 3));
+  ASSERT_EQ(sub->children().size(), 2u);
+  ASSERT_TRUE(sub->insert(open, 2));
+  EXPECT_EQ(sub->children().back(), open);
+  ASSERT_TRUE(sub->remove_at(2));
   // "open" was taken out just above, so removing it again is an error and not a silent success.
   EXPECT_FALSE(sub->remove(*open));
   EXPECT_TRUE(sub->remove(*check));
